The arctangent functions run on the calling thread however long the vector is, so a program that allows the library several threads gains nothing from them on large arrays. Long calls should use the configured thread count, with unchanged results and status codes. Short calls should stay on the calling thread.

All four exported functions hand their pointers and length to `elementwise`, which checks the arguments and then makes one `plainKernel` pass over the whole vector on the calling thread. The count set with `orbSetNumThreads` therefore has no effect here, although orbcore.h describes it as the number of threads a long call may use. An arctangent needs a division and a polynomial per element, and the double precision version also a table look-up, so long arrays have enough work to share.

The library already has `elementwiseSpread`, but it is built for scaled integer operations: it takes a scale factor and cuts, and its kernel expects an `exact` member that a float arctangent has no use for. I prefer a small local template, `arctans`, that calls `checkVectors` and then `spread` with `plainKernel` as the work on each run. `spread` also runs the team under the caller's SSE control register and raises the workers' exception flags for the caller, so rounding mode and flags need no extra code here.

The lengths from which a call spreads are 1 << 14 for floats and 1 << 12 for doubles, because a double probably costs several times as much per element. These are estimates that keep the cost of starting a team small against the work, and they should be measured. With four threads, a float call of 16384 elements is one pass today and becomes four runs of 4096. A double call of 4096 elements on three threads becomes runs of 1365, 1365 and 1366. A float call of 16383 elements is still a single pass on the calling thread.

Null pointers are still tested before the length, so a null pointer with length 0 gives `orbStsNullPtrErr`. The in-place functions stay safe because each run reads and writes only its own range. A test should compare results bit for bit between one thread and several, at lengths just below and at both limits, at a length that does not divide evenly, and in place as well as between two buffers.

@@ -58,15 +58,26 @@
     }
 };
 
+// Long vectors spread over all threads there are. Each element is computed on its own, so the results do not tell where
+// the vector was cut. Doubles take longer than floats and are worth a team from a smaller length on.
+template <class Op, class T>
+OrbStatus arctans(Op op, int len, T* pDst, const T* pSrc) {
+    constexpr int spreadFrom = sizeof(T) == sizeof(Orb32f) ? 1 << 14 : 1 << 12;
+    if (const OrbStatus status = checkVectors(len, pDst, pSrc)) return status;
+    return spread(len, {spreadFrom, Spread::overThreads}, [=](std::size_t first, std::size_t count) {
+        plainKernel(op, count, pDst + first, pSrc + first);
+    });
+}
+
 } // namespace
 
 // clang-format off
 extern "C" {
 
 // The _I variants pass one buffer as both source and destination.
-OrbStatus orbsArctan_32f(const Orb32f* pSrc, Orb32f* pDst, int len) { return elementwise(Arctan{}, len, pDst, pSrc); }
-OrbStatus orbsArctan_32f_I(Orb32f* pSrcDst, int len) { return elementwise(Arctan{}, len, pSrcDst, pSrcDst); }
-OrbStatus orbsArctan_64f(const Orb64f* pSrc, Orb64f* pDst, int len) { return elementwise(Arctan64{}, len, pDst, pSrc); }
-OrbStatus orbsArctan_64f_I(Orb64f* pSrcDst, int len) { return elementwise(Arctan64{}, len, pSrcDst, pSrcDst); }
+OrbStatus orbsArctan_32f(const Orb32f* pSrc, Orb32f* pDst, int len) { return arctans(Arctan{}, len, pDst, pSrc); }
+OrbStatus orbsArctan_32f_I(Orb32f* pSrcDst, int len) { return arctans(Arctan{}, len, pSrcDst, pSrcDst); }
+OrbStatus orbsArctan_64f(const Orb64f* pSrc, Orb64f* pDst, int len) { return arctans(Arctan64{}, len, pDst, pSrc); }
+OrbStatus orbsArctan_64f_I(Orb64f* pSrcDst, int len) { return arctans(Arctan64{}, len, pSrcDst, pSrcDst); }
 
 }
